The package tests check the file that a SaveAs writes, but not where the document goes from there. A document whose next Save went back to its old file, or to the wrong format, would pass, and so would one that kept the package format after a refused SaveAs. Please extend the tests so that accepted and refused SaveAs calls are followed by a change and a Save, with format and text checked on disk and the files left behind checked too. Also cover reopening a saved package, a chain of SaveAs calls on one document, and a good package replacing a broken one. Keep every existing check.

The present tests look at SaveAs at one moment only. In the loop over the cases, the document is opened, SaveAs is called, the target's format, the document's Type and the target's text are checked, and then the document is closed. That proves the file was written correctly once. It says nothing about the state the document carries afterwards, which is what a user relies on when the next thing they do is Save.

That state exists and has a contract. DocumentObject keeps a fileFormat(), described as the format the file was read in or the last SaveAs's, and saveAs is described as taking the new file's name, kind and format. An implementation could write the right bytes to the target and still forget to record the new format or the new file. With the loop as it stands, such a mistake goes unnoticed, because nobody calls Save before Close.

The refusals have the mirror-image gap. For Secret.doc the test checks that Name is still "Secret.doc" and that Type is still 0 after the refused calls. Both can hold while the recorded format has already moved to the package format. In that case the next Save would try to write a package for a document with a password to open, and it would probably be refused with 4605 as well, so the user could no longer save at all. The documented rule is that nothing changes on a refusal, and a Save is the direct way to observe that.

I considered asking the DocumentObject for fileFormat() directly. It is public, but it would tie these tests to an internal accessor, while the stated approach here is to drive the object model and judge what lands on disk from its bytes. A change followed by Save and a look at the file covers the recorded format, the recorded path and the actual write together, so I prefer that.

The same three actions then recur in most tests, so small helpers in the fixture class are worthwhile. One calls SaveAs with or without a FileFormat, which is the branch the loop already contains. One inserts text after the content and saves. One compares a file's format and text with what is expected, and it traces the path so that a failure names the file. The existing format and text checks go through this last helper with the same expected values, so none of them is weakened.

In the loop over the cases, each document now also has its Name compared with the target's name after SaveAs. Then "plus" is added and saved, and the target must hold "Bonjour\rplus" in the same format, with Type unchanged. I capture the source file's bytes before opening it and compare them at the end. If Save went to the old file, the target would still read "Bonjour\r" and the source's bytes would differ, so both sides of the mistake show up.

The l.docx case is a useful example with concrete values. The present lines save that package as l.doc without a FileFormat and check only that l.doc is a package. With the new checks, l.doc first holds "Paquet\r", then "Paquet\rplus" after the Save, still as a package, and l.docx still holds "Paquet\r". The .doc extension must therefore not pull the second write towards JSON either.

One SaveAs per document still leaves the longer history untested, so I add a test that takes a single document through five names. It starts as JSON in un.doc, becomes a package as deux.docx, stays one as trois.doc, goes to JSON as quatre.doc with FileFormat 0, stays JSON as cinq.doc, and returns to a package as six.docx with FileFormat 12. The two names without a FileFormat or a package extension matter most, because there the format must come from the step before and not from the way the document was first opened.

After each step of that chain I compare the bytes of all files from earlier steps with what they were when the document left them. The text grows by "plus" at every step, so the first target holds "Un\rplus" and the second "Un\rplusplus". A write to the wrong file therefore cannot look right by coincidence. At the end the folder must hold exactly as many files as the chain produced, which also catches a leftover temporary file.

The first test already changes a package named .doc and saves it. I extend it by closing the document, opening the file again through the object model and saving a second addition, so that the text goes from "Bonjour\rplus" to "Bonjour\rplusencore". At present the saved file is only read back through readDocumentFile, which does not show that the application itself accepts its own output as an input.

For the broken package, the existing checks show that no file changes and that Documents stays empty. What remains open is whether the failed open leaves something attached to the path, such as a hold on the file or a remembered failure. WordApplication does keep a cache of the documents it last read, by their files' bytes, so this is a fair question. Putting a good package at the same path, opening it, counting one document and saving it answers that question without touching any of the error text checks.

For the password cases, Secret.doc now gets a change and a Save after the refusals. The expected result is JSON with the text "Bonjour\rplus" and a password that accepts "ouvrir". I check hasPassword() as well as checkPassword(), because checkPassword() is documented to return true for a document with no password, so on its own it would pass if the password were lost. The folder listing is compared with the earlier one again, since this Save must not create a second file.

Clair.doc covers a refusal followed by an accepted call. Once Clair.docx is written, another Save must go to that package, while Clair.doc stays JSON with "Bonjour\r". For Paquet.docx, where Save is refused because of the password, I add a SaveAs with FileFormat 0 to Paquet.doc. JSON can hold the password hash, so this must succeed, later saves must work, and Paquet.docx must keep its exact bytes.

I deliberately leave out a few expectations. I do not check the Type of a file after reopening it, nor the error for opening a file with a password without giving one, because both belong to other parts of the application and are probably better pinned elsewhere. The additions contain no spaces, so the tests do not depend on how a package preserves whitespace. The introductory comments also need to mention the following Save, since they describe what these tests establish.

@@ -1,7 +1,8 @@
 // Documents as Office Open XML packages: found by content whatever the name,
 // saved in the format they came in, SaveAs choosing the format by FileFormat or
-// extension; a bad package or a password that a package cannot keep refused
-// with nothing changed on disk.
+// extension and the next Save keeping it; a bad package or a password that a
+// package cannot keep refused with nothing changed on disk, nor in where and
+// how the document is saved next.
 #include "WordFixture.h"
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 // changed and saved through Word's object model. What lands on disk is judged from its bytes and
 // not from its name. For refusals, the folder's file list or the file's bytes are captured
 // beforehand and compared afterwards, so a stray or rewritten file shows up.
+// Accepted and refused SaveAs calls are followed by a change and a Save, because only the next
+// Save shows which file and which format the document belongs to from then on.
 class PackageTest : public WordTest {
  protected:
   // A document file holding a package, under any name.
@@ -36,6 +39,25 @@
   static DocumentFileFormat formatOnDisk(const std::string& path) {
     return detectDocumentFormat(StandInSession::readFile(path));
   }
+  // SaveAs with that FileFormat, or with the name alone when there is none.
+  static void saveAs(const Auto& document, const std::string& target, std::optional<int32_t> format) {
+    if (format) {
+      document.call("SaveAs", named("FileName", target), named("FileFormat", *format));
+    } else {
+      document.call("SaveAs", target);
+    }
+  }
+  // Changes the document and saves it to the file it belongs to by then.
+  static void addAndSave(const Auto& document, const std::string& addition) {
+    document.get("Content").call("InsertAfter", addition);
+    document.call("Save");
+  }
+  // Checks the file's format, judged from its bytes, and its text.
+  static void expectOnDisk(const std::string& path, DocumentFileFormat format, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(formatOnDisk(path), format);
+    EXPECT_EQ(standin::word::readDocumentFile(path).text(), text);
+  }
   std::vector<std::string> workingFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(session.workingFolder)) {
@@ -52,11 +74,15 @@
   const std::string path = writePackage("05862701.doc", "Bonjour\r");
   Auto document = open(path);
   EXPECT_EQ(document.get("Content").get("Text").str(), "Bonjour\r");
-  document.get("Content").call("InsertAfter", "plus");
-  document.call("Save");
+  addAndSave(document, "plus");
   // The name ends in .doc, yet Save keeps the package format the file was read with.
-  EXPECT_EQ(formatOnDisk(path), DocumentFileFormat::Ooxml);
-  EXPECT_EQ(standin::word::readDocumentFile(path).text(), "Bonjour\rplus");
+  expectOnDisk(path, DocumentFileFormat::Ooxml, "Bonjour\rplus");
+  // The saved package opens again, and a second round keeps the format too.
+  document.call("Close");
+  Auto reopened = open(path);
+  EXPECT_EQ(reopened.get("Content").get("Text").str(), "Bonjour\rplus");
+  addAndSave(reopened, "encore");
+  expectOnDisk(path, DocumentFileFormat::Ooxml, "Bonjour\rplusencore");
 }
 
 TEST_F(PackageTest, SaveAsChoosesTheFormatByFileFormatOrExtension) {
@@ -81,23 +107,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Auto document = open(writeDocument(std::string("source-") + c.name, R"("text": "Bonjour\r")"));
+    const std::string source = writeDocument(std::string("source-") + c.name, R"("text": "Bonjour\r")");
+    const std::string sourceBytes = StandInSession::readFile(source);
+    Auto document = open(source);
     const std::string target = session.working(c.name);
-    if (c.format) {
-      document.call("SaveAs", named("FileName", target), named("FileFormat", *c.format));
-    } else {
-      document.call("SaveAs", target);
-    }
-    EXPECT_EQ(formatOnDisk(target), c.written);
+    saveAs(document, target, c.format);
+    expectOnDisk(target, c.written, "Bonjour\r");
+    EXPECT_EQ(document.get("Name").str(), c.name);
     EXPECT_EQ(document.get("Type").toInt(), c.type);
-    EXPECT_EQ(standin::word::readDocumentFile(target).text(), "Bonjour\r");
+    // The next Save goes to the new file in the same format, and the file the document came from
+    // keeps its bytes.
+    addAndSave(document, "plus");
+    expectOnDisk(target, c.written, "Bonjour\rplus");
+    EXPECT_EQ(document.get("Type").toInt(), c.type);
+    EXPECT_EQ(StandInSession::readFile(source), sourceBytes);
     document.call("Close");
   }
   // A package saved under a plain name without a FileFormat stays a package.
   Auto package = open(writePackage("l.docx", "Paquet\r"));
   package.call("SaveAs", session.working("l.doc"));
   // The .doc extension does not force JSON, so here the format the document came in decides.
-  EXPECT_EQ(formatOnDisk(session.working("l.doc")), DocumentFileFormat::Ooxml);
+  expectOnDisk(session.working("l.doc"), DocumentFileFormat::Ooxml, "Paquet\r");
+  addAndSave(package, "plus");
+  expectOnDisk(session.working("l.doc"), DocumentFileFormat::Ooxml, "Paquet\rplus");
+  expectOnDisk(session.working("l.docx"), DocumentFileFormat::Ooxml, "Paquet\r");
+}
+
+TEST_F(PackageTest, ADocumentBelongsToItsLastSaveAsAndLeavesTheEarlierFilesAlone) {
+  struct Step {
+    const char* name;
+    std::optional<int32_t> format;
+    DocumentFileFormat written;
+  };
+  // trois.doc and cinq.doc name no format, so they take the one of the step before.
+  const Step steps[] = {
+      {"deux.docx", std::nullopt, DocumentFileFormat::Ooxml}, {"trois.doc", std::nullopt, DocumentFileFormat::Ooxml},
+      {"quatre.doc", 0, DocumentFileFormat::Json},            {"cinq.doc", std::nullopt, DocumentFileFormat::Json},
+      {"six.docx", 12, DocumentFileFormat::Ooxml},
+  };
+  const std::string first = writeDocument("un.doc", R"("text": "Un\r")");
+  // The files the document has left, each with its bytes at that moment.
+  std::vector<std::pair<std::string, std::string>> left = {{first, StandInSession::readFile(first)}};
+  Auto document = open(first);
+  std::string text = "Un\r";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string target = session.working(step.name);
+    saveAs(document, target, step.format);
+    addAndSave(document, "plus");
+    text += "plus";
+    expectOnDisk(target, step.written, text);
+    for (const auto& [file, bytes] : left) EXPECT_EQ(StandInSession::readFile(file), bytes) << file;
+    left.emplace_back(target, StandInSession::readFile(target));
+  }
+  EXPECT_EQ(workingFiles().size(), left.size());
 }
 
 TEST_F(PackageTest, ABadPackageFailsOpenNamingTheFileAndTheProblemAndChangesNothing) {
@@ -118,6 +181,11 @@
   EXPECT_EQ(workingFiles(), before);
   // The failed open leaves no half-read document in the collection.
   EXPECT_EQ(word.get("Documents").get("Count").toInt(), 0);
+  // Nothing sticks to the path either: a good package put there opens and saves.
+  Auto document = open(writePackage("05862701.doc", "Bonjour\r"));
+  EXPECT_EQ(word.get("Documents").get("Count").toInt(), 1);
+  addAndSave(document, "plus");
+  expectOnDisk(path, DocumentFileFormat::Ooxml, "Bonjour\rplus");
 }
 
 TEST_F(PackageTest, APasswordToOpenIsNotSavedInAPlainPackage) {
@@ -142,6 +210,13 @@
   // keeps its own name and type.
   EXPECT_EQ(document.get("Name").str(), "Secret.doc");
   EXPECT_EQ(document.get("Type").toInt(), 0);
+  // It keeps its format as well: Save still writes JSON to its own file, with the password.
+  const std::string secret = session.working("Secret.doc");
+  addAndSave(document, "plus");
+  expectOnDisk(secret, DocumentFileFormat::Json, "Bonjour\rplus");
+  EXPECT_TRUE(standin::word::readDocumentFile(secret).hasPassword());
+  EXPECT_TRUE(standin::word::readDocumentFile(secret).checkPassword("ouvrir"));
+  EXPECT_EQ(workingFiles(), before);
 
   // A password given with the refused SaveAs does not stay either.
   Auto plain = open(writeDocument("Clair.doc", R"("text": "Bonjour\r")"));
@@ -154,6 +229,10 @@
   // on the document, this would be refused with 4605 too.
   plain.call("SaveAs", named("FileName", session.working("Clair.docx")), named("FileFormat", 12));
   EXPECT_FALSE(standin::word::readDocumentFile(session.working("Clair.docx")).hasPassword());
+  // From here on the document belongs to the package, and the JSON file stays as it was.
+  addAndSave(plain, "plus");
+  expectOnDisk(session.working("Clair.docx"), DocumentFileFormat::Ooxml, "Bonjour\rplus");
+  expectOnDisk(session.working("Clair.doc"), DocumentFileFormat::Json, "Bonjour\r");
 
   // Nor does Save of a package that was given a password meanwhile write it.
   Auto package = open(writePackage("Paquet.docx", "Paquet\r"));
@@ -162,6 +241,14 @@
   EXPECT_EQ(errorOf([&] { package.call("Save"); }), 4605);
   // The file is compared byte for byte, so a save that failed halfway would be noticed.
   EXPECT_EQ(StandInSession::readFile(session.working("Paquet.docx")), bytes);
+  // JSON can hold the password, so SaveAs with FileFormat 0 is accepted and Save works after it.
+  const std::string kept = session.working("Paquet.doc");
+  saveAs(package, kept, 0);
+  addAndSave(package, "plus");
+  expectOnDisk(kept, DocumentFileFormat::Json, "Paquet\rplus");
+  EXPECT_TRUE(standin::word::readDocumentFile(kept).hasPassword());
+  EXPECT_TRUE(standin::word::readDocumentFile(kept).checkPassword("ouvrir"));
+  EXPECT_EQ(StandInSession::readFile(session.working("Paquet.docx")), bytes);
 }
 
 }  // namespace
